When a test Manager's wait for its workers times out, the library's manager stays alive, but the Endpoints its sessions use as user data are freed. A late handler call then touches dead memory and can crash a later test. Keep those Endpoints valid, without calling back into the finished test.

The destructor has two early exits for a manager that cannot be joined: `leaked` is already set when it starts, or its own `WaitForEnd()` times out. Both skip `SessionManagerDestroy` and `SessionDestroy`, so the handle and its sessions live on. The `endpoints` container is still a member, though, so returning from the destructor body frees every Endpoint in it. Sessions opened with user data hold the address of such an Endpoint. `UnpumpManager` does not help on Windows, where the owner thread's message loop serves every manager created on that thread, whether or not it is on a list.

I let the Endpoints share the fate of the handle: when the manager is left alive, each `unique_ptr` is released instead of destroying what it owns. Keeping the memory is not enough on its own, because `onPacket` is usually a lambda that captures locals of a test that has ended. I therefore clear `onPacket` and set `keepPackets` to false, so a late packet is neither recorded nor passed on. Resetting the sessions' user data or handlers through the library would be an alternative, but that means further calls on a manager that is already stuck. Handlers run on the owner thread, where the destructor must also run, so changing these fields needs no lock.

Take a Manager with one Endpoint whose explicit `WaitForEnd(5000)` timed out. `leaked` is true, so today the destructor returns at once and the Endpoint is freed while its session remains. With the new code, `Stop()` and the second wait are still skipped, but the Endpoint survives with an empty `onPacket`. If instead `started` and `ended` are both true, `Stop()` runs, no wait is repeated, and the manager and sessions are destroyed as they are now. A manager that never started, and whose wait never timed out, still goes straight to `SessionManagerDestroy`.

Both exits can share one branch if `WaitForEnd()` sets `leaked` on a time-out, which the present `if (leaked) return;` already relies on for explicit waits. The cost is a deliberate leak of a few objects per stuck manager, which a leak checker may report, but a stuck manager is already a failure. A test should force a time-out, destroy the Manager, pump the owner thread and check that the old `onPacket` is not called. The opening comment mentions only the handle as left alive, so it has to mention the Endpoints too.

@@ -3,8 +3,8 @@
  * checks the tests drive it with. Opening a session normally registers callbacks that copy packets
  * and failures into an Endpoint, which the Manager owns and the library reaches through the user
  * data pointer. A started Manager is stopped, waited for and then destroyed; a wait that times out
- * leaves its handle alive. A packet's bytes follow from its msgType and the size mode, so
- * StreamChecker can recompute them on arrival and track order per stream.
+ * leaves its handle alive, and the Endpoints with it. A packet's bytes follow from its msgType and
+ * the size mode, so StreamChecker can recompute them on arrival and track order per stream.
  */
 #include "messaging/fixtures.h"
 
@@ -84,11 +84,22 @@
 
 Manager::~Manager() {
     UnpumpManager(handle);
-    if (leaked) return;
-    if (started) Stop();
-    // A wait that already succeeded is not repeated; one that times out here keeps the handle and
-    // sessions undestroyed.
-    if (started && !ended && !WaitForEnd()) return;
+    if (started && !leaked) {
+        Stop();
+        // A wait that already succeeded is not repeated; one that times out here sets leaked.
+        if (!ended) WaitForEnd();
+    }
+    if (leaked) {
+        // The handle and sessions stay undestroyed, and a late handler call still gets its
+        // Endpoint as user data, so the Endpoints are leaked too. They no longer call onPacket,
+        // which may refer to locals of a test that is over.
+        for (auto& e : endpoints) {
+            Endpoint* kept = e.release();
+            kept->onPacket = nullptr;
+            kept->keepPackets = false;
+        }
+        return;
+    }
     SessionManagerDestroy(handle);
     for (auto& e : endpoints) SessionDestroy(e->session);
 }
